The file library and file finder tests leave documented behaviour unchecked. Missing today are asking the file existence check for a directory, following symbolic links in the existence checks, replacing existing destinations in copies and shortcuts, `RemoveFile` on links and directories, hidden-name and bracket patterns, full-path directory listings, and `exec` with a failing program or long output. The hostile-path test also never reads a file back or asks the library whether the path exists. Please cover these cases against the current behaviour, so that a later change to the commands or the matching cannot break them unnoticed.

The library promises more than these tests pin down. `IsFileExists` has a second parameter that turns it into a directory test, `CopyFolder` has a third argument that is documented as having no effect, and `exec` is documented as ignoring the exit status of the program. A regression in any of these could pass as long as the checks only use the common form of each call. I want to add cases for these promises and leave the library alone, because I see no sign that its behaviour is wrong.

The existence checks come first. The lines around the empty-path check call `IsFileExists` with one argument, so they exercise its default, which asks for a regular file. With `true` as the second argument the scratch root must give true and the plain file `f` must give false, which is the reverse of the default answers. A missing path and an empty path must still give false, because neither is a directory.

Symbolic links need a test of their own, since the header says that the existence checks follow them. I set up a link to a file, a link to a directory and a link whose target is missing. The first counts only as a file and the second only as a directory. The dangling link counts as neither. An implementation that moved from `stat` to `lstat` would give false for the first two links, and this test would catch it.

For `CopyFolder`, the neighbouring test covers a destination that is itself a link. What I add is a collision inside an ordinary destination: the source and the destination both hold `sub/f`. The destination's file starts as "an older text" and must read "new" afterwards. Using a shorter replacement is deliberate, because a copy that failed to truncate would leave a tail of the old text behind.

The same test also puts a file `own` in the destination's `sub` folder and expects it to survive, because the copy is meant to merge with an existing folder rather than replace it. I run the body with both values of the third argument, each with its own destination folder. If the second run reused the first destination without writing the older text again, it would only have to preserve a correct result, not produce one. A `SCOPED_TRACE` shows which value was in use when a check fails.

Single-file copies have a similar gap. The existing lines near the end of the missing-source test cover failures and directory creation, not a successful copy over existing content. I give `CopyFile` a destination that already has longer content and check both files afterwards. I also pass a directory as the source. The function is documented for regular files, so it must return false, and nothing may appear at the destination.

`CreateShortCut` is documented as `ln -sf`, so whatever is at the link's path should be replaced. I start with a plain file there, link it to `old`, and then repoint it to `new`. The recorded target therefore goes from the path of `old` to the path of `new`. The content of `old` must stay as it was, which would fail if the second call wrote through the first link instead of replacing it.

A directory is also a valid target for a shortcut, so I create one at a fresh path. I deliberately do not repoint an existing link that leads to a directory. Plain `ln -sf` treats such a link as a folder and puts the new link inside it, and the header does not say what the library intends there. A test should not settle that question by accident.

`RemoveFile` has two cases that matter for data safety. Removing a link must take away the link and keep its target, and a directory must be refused and stay in place, because `rm -f` without a recursive option does not remove directories. For the removed link I check `fs::is_symlink` rather than `fs::exists`. `fs::exists` follows links, so it would also return false for a link that remained after its target had been deleted.

The hostile-path test says that every operation runs on the named path, yet the lines around its `writeFile` call go straight on to `CopyFile` and look at the result with `Slurp`. I add `IsDirectoryExists` on the directory, and `IsFileExists` and `readFile` on the file just written. For the parameter `-rf`, the file is called `-rf file` inside a directory called `-rf`, and `readFile` must return "content". The comment above the test currently says that results are checked through `std::filesystem` rather than the library, so it has to mention these new checks too.

On the finder side, I add a small directory with one hidden file, three visible files, a folder and a link to that folder. The pattern `.*` must give just `.hidden`. It can also match `.` and `..`, but those are directories and the file listing must drop them. The pattern `[ac]1` must give `a1` and `c1` and skip `b1`, which checks the bracket form that the header promises.

The directory listing in the same test uses `*1` with full paths. It matches the files, the folder `d1` and the link `e1`, but the only result is the full path of `d1`, because links are not followed. I ask both `FindFilesInDir` and `FindFilesOrFolders`, so that the two functions cannot drift apart on this option. I keep the names in simple ASCII order so that the expected sequence should not depend on the locale's collation.

For `exec`, the existing check at the end covers a program that cannot be started: it returns false and the output is empty. The neighbouring case is a program that starts and then fails. Running `ls` on a path that does not exist must return true with an empty output, since the complaint goes to the discarded error output and the earlier "stale" text must be cleared. Treating a nonzero exit as a failure to start would turn that true into false.

The last case is long output. I write at least 200000 bytes of numbered lines to a scratch file and run `cat` on it. A Linux pipe holds 65536 bytes by default, so an `exec` that waited for the program before reading would hang, and one that read only once would return a truncated text. I compare the size first and then the whole text inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of that length would flood the log on failure. The numbered lines also make reordered blocks detectable, which a single repeated character would not.

@@ -68,6 +68,26 @@
   EXPECT_TRUE(FileLibrary::IsDirectoryExists(Q(m_root.string())));
   EXPECT_FALSE(FileLibrary::IsFileExists(Q(At("missing"))));
   EXPECT_FALSE(FileLibrary::IsFileExists(QXString()));
+  // With true as the second argument the question is about a directory instead.
+  EXPECT_TRUE(FileLibrary::IsFileExists(Q(m_root.string()), true));
+  EXPECT_FALSE(FileLibrary::IsFileExists(Q(At("f")), true));
+  EXPECT_FALSE(FileLibrary::IsFileExists(Q(At("missing")), true));
+  EXPECT_FALSE(FileLibrary::IsFileExists(QXString(), true));
+}
+
+// A link counts as whatever it leads to, and a link to a missing path counts as neither kind.
+TEST_F(FileLibraryTest, ExistenceFollowsSymbolicLinks) {
+  Touch("f");
+  fs::create_directories(At("d"));
+  fs::create_symlink(At("f"), At("to-file"));
+  fs::create_directory_symlink(At("d"), At("to-dir"));
+  fs::create_symlink(At("missing"), At("dangling"));
+  EXPECT_TRUE(FileLibrary::IsFileExists(Q(At("to-file"))));
+  EXPECT_FALSE(FileLibrary::IsDirectoryExists(Q(At("to-file"))));
+  EXPECT_TRUE(FileLibrary::IsDirectoryExists(Q(At("to-dir"))));
+  EXPECT_FALSE(FileLibrary::IsFileExists(Q(At("to-dir"))));
+  EXPECT_FALSE(FileLibrary::IsFileExists(Q(At("dangling"))));
+  EXPECT_FALSE(FileLibrary::IsDirectoryExists(Q(At("dangling"))));
 }
 
 // The third argument false truncates and true appends, so the file ends with 5 bytes, NUL
@@ -146,6 +166,23 @@
   EXPECT_FALSE(fs::exists(At("target/f")));
 }
 
+// A file of the same name is replaced whole, and a file only the destination has stays. The third
+// argument changes nothing, so each value gets a destination of its own.
+TEST_F(FileLibraryTest, CopyFolderOverwritesFilesOfTheSameNameWithEitherFlag) {
+  fs::create_directories(At("src/sub"));
+  Touch("src/sub/f", "new");
+  for (const bool flag : {false, true}) {
+    SCOPED_TRACE(flag);
+    const std::string dst = flag ? "with" : "without";
+    fs::create_directories(At(dst + "/sub"));
+    Touch(dst + "/sub/f", "an older text");
+    Touch(dst + "/sub/own", "own");
+    ASSERT_TRUE(FileLibrary::CopyFolder(Q(At("src")), Q(At(dst)), flag));
+    EXPECT_EQ(Slurp(At(dst + "/sub/f")), "new");
+    EXPECT_EQ(Slurp(At(dst + "/sub/own")), "own");
+  }
+}
+
 // RemoveFile fails on an empty path but reports success for a missing one. CreateDirectory with
 // false fails for a/b while a is missing; with true it succeeds.
 TEST_F(FileLibraryTest, CopyFileAndShortcutNeedAnExistingSource) {
@@ -156,6 +193,47 @@
   EXPECT_TRUE(FileLibrary::RemoveFile(Q(At("missing"))));
   EXPECT_FALSE(FileLibrary::CreateDirectory(Q(At("a/b")), false));
   EXPECT_TRUE(FileLibrary::CreateDirectory(Q(At("a/b")), true));
+}
+
+// The copy replaces all the destination held. A directory is not a regular file, so as a source
+// it is refused and nothing appears at the destination.
+TEST_F(FileLibraryTest, CopyFileOverwritesTheDestinationAndRefusesADirectory) {
+  Touch("src", "new");
+  Touch("dst", "an older text");
+  EXPECT_TRUE(FileLibrary::CopyFile(Q(At("src")), Q(At("dst"))));
+  EXPECT_EQ(Slurp(At("dst")), "new");
+  EXPECT_EQ(Slurp(At("src")), "new");
+  fs::create_directories(At("dir"));
+  EXPECT_FALSE(FileLibrary::CopyFile(Q(At("dir")), Q(At("other"))));
+  EXPECT_FALSE(fs::exists(At("other")));
+}
+
+// A plain file at the link's path gives way to the link, and a second call points the link
+// elsewhere without writing to its first target. The target may also be a directory.
+TEST_F(FileLibraryTest, CreateShortCutReplacesWhatIsThereAndAcceptsADirectory) {
+  Touch("old", "old");
+  Touch("new", "new");
+  Touch("link");
+  ASSERT_TRUE(FileLibrary::CreateShortCut(Q(At("old")), Q(At("link"))));
+  EXPECT_EQ(fs::read_symlink(At("link")), fs::path(At("old")));
+  ASSERT_TRUE(FileLibrary::CreateShortCut(Q(At("new")), Q(At("link"))));
+  EXPECT_EQ(fs::read_symlink(At("link")), fs::path(At("new")));
+  EXPECT_EQ(Slurp(At("old")), "old");
+  fs::create_directories(At("dir"));
+  ASSERT_TRUE(FileLibrary::CreateShortCut(Q(At("dir")), Q(At("dir-link"))));
+  EXPECT_EQ(fs::read_symlink(At("dir-link")), fs::path(At("dir")));
+}
+
+// Removing a link leaves its target. A directory is refused and stays.
+TEST_F(FileLibraryTest, RemoveFileTakesTheLinkItselfAndRefusesADirectory) {
+  Touch("target");
+  fs::create_symlink(At("target"), At("link"));
+  EXPECT_TRUE(FileLibrary::RemoveFile(Q(At("link"))));
+  EXPECT_FALSE(fs::is_symlink(At("link")));
+  EXPECT_TRUE(fs::exists(At("target")));
+  fs::create_directories(At("dir"));
+  EXPECT_FALSE(FileLibrary::RemoveFile(Q(At("dir"))));
+  EXPECT_TRUE(fs::is_directory(At("dir")));
 }
 
 // Names that a shell would have read as quotes, expansions, commands or
@@ -186,8 +264,9 @@
 
 class HostilePathTest : public TempDirTest, public ::testing::WithParamInterface<std::string> {};
 
-// Every operation runs on a path named by the parameter. The test checks each result on disk
-// through std::filesystem rather than through the library.
+// Every operation runs on a path named by the parameter. The test checks each change on disk
+// through std::filesystem rather than through the library, whose existence checks and readFile
+// must find the same path.
 TEST_P(HostilePathTest, EveryOperationActsOnExactlyThatPath) {
   const std::string dir = At(GetParam());
   const QXString qdir = Q(dir);
@@ -201,6 +280,9 @@
   // used. For example, "-rf" gives dir + "/-rf file".
   const std::string file = dir + "/" + GetParam().substr(GetParam().rfind('/') + 1) + " file";
   ASSERT_TRUE(FileLibrary::writeFile("content", Q(file), false));
+  EXPECT_TRUE(FileLibrary::IsDirectoryExists(qdir));
+  EXPECT_TRUE(FileLibrary::IsFileExists(Q(file)));
+  EXPECT_EQ(Text(FileLibrary::readFile(Q(file))), "content");
   ASSERT_TRUE(FileLibrary::CopyFile(Q(file), Q(file + " copy")));
   EXPECT_EQ(Slurp(file + " copy"), "content");
   ASSERT_TRUE(FileLibrary::CreateShortCut(Q(file), Q(dir + "/-link")));
@@ -269,6 +351,26 @@
   EXPECT_TRUE(FileFinder::FindFilesInDir("*", QXString(), false, false).empty());
 }
 
+// A pattern that starts with "." reaches hidden names; "." and ".." are directories, so the file
+// listing never holds them. The link e1 is left out of the directories although it leads to one.
+TEST_F(FileFinderTest, FindFilesInDirTakesHiddenAndBracketPatternsAndFullDirectoryPaths) {
+  Touch(".hidden");
+  Touch("a1");
+  Touch("b1");
+  Touch("c1");
+  fs::create_directories(At("d1"));
+  fs::create_directory_symlink(At("d1"), At("e1"));
+  const QXString root = Q(m_root.string());
+  EXPECT_EQ(Texts(FileFinder::FindFilesInDir(".*", root, false, false)),
+            (std::vector<std::string>{".hidden"}));
+  EXPECT_EQ(Texts(FileFinder::FindFilesInDir("[ac]1", root, false, false)),
+            (std::vector<std::string>{"a1", "c1"}));
+  EXPECT_EQ(Texts(FileFinder::FindFilesInDir("*1", root, true, true)),
+            (std::vector<std::string>{At("d1")}));
+  EXPECT_EQ(Texts(FileFinder::FindFilesOrFolders("*1", root, true, true)),
+            (std::vector<std::string>{At("d1")}));
+}
+
 // The pattern is matched as text, so it finds nothing and no marker appears.
 TEST_F(FileFinderTest, PatternIsNeverRunAsACommand) {
   Touch("a");
@@ -312,4 +414,30 @@
   EXPECT_TRUE(output.IsEmpty());
 }
 
+// ls starts and then fails. Its exit status is not looked at, and its complaint goes to the error
+// output, which is discarded.
+TEST(FileFinderExecTest, AProgramThatFailsStillCountsAsStarted) {
+  QXString output("stale");
+  Vector<QXString> argv;
+  argv.add("ls");
+  argv.add("/nonexistent/program");
+  EXPECT_TRUE(FileFinder::exec(argv, output));
+  EXPECT_EQ(Text(output), "");
+}
+
+// A Linux pipe holds 65536 bytes by default, so the output has to be read while cat still writes.
+TEST_F(FileFinderTest, ExecCapturesMoreThanAPipeHolds) {
+  std::string content;
+  for (int i = 0; content.size() < 200000; ++i) content += std::to_string(i) + "\n";
+  Touch("long", content);
+  QXString output;
+  Vector<QXString> argv;
+  argv.add("cat");
+  argv.add(Q(At("long")));
+  ASSERT_TRUE(FileFinder::exec(argv, output));
+  EXPECT_EQ(output.Size(), content.size());
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(Text(output) == content);
+}
+
 }  // namespace
